Pages and dialogs are both kept as a class name with a factory, yet each has its own container, its own lookup and its own check for an empty factory, so any change to registration has to be made twice. The page entries also carry a kind that is stored but has no reader, and a looked-up page entry can go stale as soon as another page is registered. Pages and dialogs should share one registry implementation without that leftover kind. Callers must notice no difference: replacement, the kind mismatch warning, the error messages and both listing orders stay as they are.

The page side keeps a vector of PageClass entries and searches it with findPage, while the dialog side keeps a std::map from QString to DialogFactory. Both answer the same questions: is this name registered, which factory belongs to it, and which names are there. The answers are written twice in different shapes, so a reader has to compare the two halves to find out whether they really behave alike.

They do behave alike in nearly everything. Registering a name again replaces its factory on both sides. An empty std::function counts as registered on both sides, but creating from it gives nullptr and a qCritical. The one visible difference is the listing: pages come out in registration order, and dialogs come out sorted because std::map iterates by key.

The kind member of PageClass is a leftover. RegisterPageClass sets it when it appends an entry and sometimes updates it when it replaces one, but the code that creates and lists pages uses only the name and the factory. The type sits in the anonymous namespace, so no other unit can read the member either. The file's own description says that kinds are resolved through a fixed table, so a second copy in each entry can only mislead. The comment about a kind of -1 leaving the stored kind alone explains a rule that has no effect.

The parameter itself has to stay, because the page libraries pass it, for example 18 for Tf_jzbtongjix and 3 for TF_xeditonetj. It also still does useful work: RegisterPageClass compares it with the table and warns on a mismatch. I therefore keep that check exactly as it is and drop only the storage. A short comment says that the kind is checked and not kept, so that the next reader does not go looking for it.

The third awkward point is the pointer that findPage returns. It aims into a vector, and its own comment warns that a later push_back may invalidate it. That puts a rule on every user of the function, and the rule exists only because of the container. A std::map does not move its nodes on insertion, so a pointer to a stored factory survives the registration of other names, and the rule is no longer needed for that case.

So I write one class template, FactoryRegistry, parameterised on the factory type. It holds a std::map from name to factory plus a QStringList of names in the order of their first registration. Its add method uses insert_or_assign and appends to the list only when the name is new. That gives the page behaviour of today, where a replaced class keeps its position, without a separate branch for replacement.

I considered moving the dialogs into the vector type instead. That would keep the linear search and the pointer rule, and the sorted dialog listing would need an explicit sort. Using only a map for both would lose the registration order that the page listing promises. Keeping the map and the name list together costs one extra QStringList for dialogs, whose order is not used. With a handful of names, that is a small price for having a single type.

The find method returns a pointer to a factory that can be called, or nullptr. The test for an empty std::function moves into it, so both create functions only have to test the pointer. The contains method deliberately does not look at the factory. Today IsPageClassRegistered and IsDialogClassRegistered both report true for a name that was registered with an empty factory, and that must not change by accident.

I leave the qCritical calls in CreatePageOfClass and CreateDialogOfClass instead of passing a label into the template. The two texts differ, and keeping each as a literal format string at its call site leaves the messages identical. The template stays a plain container that knows nothing about widgets or logging.

As an example, take two page classes A and B, registered in that order, after which A is registered again with another factory. Today the second call for A finds the entry and swaps its factory, so RegisteredPageClasses gives A, B. With the new code, insert_or_assign reports that A was not inserted, the name list is left alone, and the result is again A, B. Creating A calls the second factory in both versions. For dialogs, registering TF_up and then TF_okefu lists TF_okefu before TF_up, both now and afterwards, because sortedNames walks the same kind of map that is walked today.

A second example is TF_welcom, which RegisterShellPages registers with kind -1. Today an entry is appended with the name, a kind taken from the table lookup and the factory. Afterwards only the name and the factory are kept, and no warning is raised in either case because the check requires a kind of at least 0. RegisterShellPages must still leave an earlier registration in place, so its test becomes a call to IsPageClassRegistered, which gives the same answer as findPage did.

Both registries remain function-local statics, so a registration made during static initialisation still finds a live object. One case is no safer than before: a factory that registers its own name again while it is running still replaces the function object that is being executed. I do not widen the work to cover that, since both sides already share the limitation. The file now uses std::move inside the template as well, so I include utility directly instead of relying on another header to bring it in.

The existing registry tests probably cover most of this, since they compare the registered page and dialog names with expected lists. Worth pinning down in addition are the position of a page after it is registered again, the sorted order of dialogs registered out of order, and a name with an empty factory, which must count as registered and still give nullptr on creation. Each of these should hold before and after the change, which is the property that matters for this rewrite.

@@ -3,41 +3,66 @@
  * widget on request. Registration fills them, and the create functions look the name up and call
  * its factory, giving nullptr when there is none to call. Page kinds are resolved apart from this,
  * through a fixed table, so a kind yields a class name that must still be registered before it can
- * be built.
+ * be built. Both registries are a FactoryRegistry; pages are listed in registration order, dialogs
+ * sorted by name.
  */
 #include "u_pages.h"
 
 #include <QDialog>
 #include <QWidget>
 #include <map>
+#include <utility>
 
 #include "u_welcom.h"
 
 namespace {
 
-struct PageClass {
-  QString name;
-  int kind = -1;
-  PageFactory factory;
+// Factories by class name. Pages and dialogs share this type, so a name is registered, replaced and
+// looked up in the same way for both.
+template <typename Factory>
+class FactoryRegistry {
+ public:
+  // A name registered again gets the new factory and keeps its position in names().
+  void add(const QString& name, Factory factory) {
+    if (factories_.insert_or_assign(name, std::move(factory)).second) names_ << name;
+  }
+
+  // True also for a name registered with an empty factory.
+  bool contains(const QString& name) const { return factories_.count(name) > 0; }
+
+  // The factory to call, or nullptr. Calling an empty std::function would throw, so a name
+  // registered with one is handled like an unknown name. The pointer stays valid when other names
+  // are added, since a std::map does not move its nodes.
+  const Factory* find(const QString& name) const {
+    const auto it = factories_.find(name);
+    return it != factories_.end() && it->second ? &it->second : nullptr;
+  }
+
+  // In the order of first registration.
+  const QStringList& names() const { return names_; }
+
+  // std::map iterates in key order, which is what makes the result sorted.
+  QStringList sortedNames() const {
+    QStringList out;
+    for (const auto& [name, factory] : factories_) out << name;
+    return out;
+  }
+
+ private:
+  std::map<QString, Factory> factories_;
+  QStringList names_;
 };
 
 // A function-local static is built on first use, so a registration made during static
-// initialisation finds a live list.
-std::vector<PageClass>& pageClasses() {
-  static std::vector<PageClass> v;
-  return v;
+// initialisation finds a live registry.
+FactoryRegistry<PageFactory>& pageClasses() {
+  static FactoryRegistry<PageFactory> r;
+  return r;
 }
 
-// The pointer aims into the vector, so a later push_back may invalidate it; use it at once.
-PageClass* findPage(const QString& name) {
-  for (PageClass& p : pageClasses())
-    if (p.name == name) return &p;
-  return nullptr;
-}
-
-std::map<QString, DialogFactory>& dialogClasses() {
-  static std::map<QString, DialogFactory> m;
-  return m;
+FactoryRegistry<DialogFactory>& dialogClasses() {
+  static FactoryRegistry<DialogFactory> r;
+  return r;
 }
 
 // The row for kind 0 must stay first: PageClassOfKind falls back to front(), so kinds 25 and -1
@@ -55,35 +80,23 @@
   const int tableKind = PageKindOfClass(className);
   if (kind >= 0 && tableKind >= 0 && kind != tableKind)
     qWarning("RegisterPageClass: %s is kind %d, not %d", qPrintable(className), tableKind, kind);
-  // Re-registering swaps the factory in place, so the class keeps its position in the list; a kind
-  // of -1 leaves the stored kind alone.
-  if (PageClass* p = findPage(className)) {
-    p->factory = std::move(factory);
-    if (kind >= 0) p->kind = kind;
-    return;
-  }
-  pageClasses().push_back({className, kind >= 0 ? kind : tableKind, std::move(factory)});
+  // Kinds are resolved through the table, so the kind given here is checked and not kept.
+  pageClasses().add(className, std::move(factory));
 }
 
-bool IsPageClassRegistered(const QString& className) { return findPage(className) != nullptr; }
+bool IsPageClassRegistered(const QString& className) { return pageClasses().contains(className); }
 
 QWidget* CreatePageOfClass(const QString& className, QWidget* owner) {
-  const PageClass* p = findPage(className);
-  // Calling an empty std::function would throw, so a class registered with one is handled like an
-  // unknown name.
-  if (!p || !p->factory) {
+  const PageFactory* factory = pageClasses().find(className);
+  if (!factory) {
     // Every page the program opens is registered at start-up: a miss is a bug.
     qCritical("CreatePageOfClass: no page class %s is registered", qPrintable(className));
     return nullptr;
   }
-  return p->factory(owner);
+  return (*factory)(owner);
 }
 
-QStringList RegisteredPageClasses() {
-  QStringList out;
-  for (const PageClass& p : pageClasses()) out << p.name;
-  return out;
-}
+QStringList RegisteredPageClasses() { return pageClasses().names(); }
 
 const std::vector<PageKindEntry>& PageKindTable() { return kKindTable; }
 
@@ -102,28 +115,23 @@
 void RegisterShellPages() {
   // RegisterPageClass would overwrite an earlier entry, so this test is what preserves a page
   // registered beforehand.
-  if (!findPage(QStringLiteral("TF_welcom")))
+  if (!IsPageClassRegistered(QStringLiteral("TF_welcom")))
     RegisterPageClass(QStringLiteral("TF_welcom"), -1, [](QWidget* owner) { return new TF_welcom(owner); });
 }
 
 void RegisterDialogClass(const QString& className, DialogFactory factory) {
-  dialogClasses()[className] = std::move(factory);
+  dialogClasses().add(className, std::move(factory));
 }
 
-bool IsDialogClassRegistered(const QString& className) { return dialogClasses().count(className) > 0; }
+bool IsDialogClassRegistered(const QString& className) { return dialogClasses().contains(className); }
 
-QStringList RegisteredDialogClasses() {
-  QStringList out;
-  // std::map iterates in key order, which is what makes the result sorted.
-  for (const auto& [name, factory] : dialogClasses()) out << name;
-  return out;
-}
+QStringList RegisteredDialogClasses() { return dialogClasses().sortedNames(); }
 
 QDialog* CreateDialogOfClass(const QString& className, QWidget* owner, const QString& arg) {
-  auto it = dialogClasses().find(className);
-  if (it == dialogClasses().end() || !it->second) {
+  const DialogFactory* factory = dialogClasses().find(className);
+  if (!factory) {
     qCritical("CreateDialogOfClass: no dialog class %s is registered", qPrintable(className));
     return nullptr;
   }
-  return it->second(owner, arg);
+  return (*factory)(owner, arg);
 }
